The outcome table presses Next after a win, but in every such row the interstitial ends in one way: it opens and is closed. The level select waits for that advert, so an advert that fails could leave the player stuck on the success window, and the table would not notice. Please let a Next row also cover an advert that never opens and one that fails while on screen. In both cases the coins, the stored progress and the next scene should match a closed advert. Next rows should also check that the scene loads once and that the coins are not paid again afterwards.

The table's Next branch calls `gm->nextLevel()`, asserts that the advert in `ads->interstitialAd` is showing, steps one frame, checks that no scene has loaded yet, and then calls `net->closeOpenAd()`. That sequence is fixed in the test body, so each row with `Press::Next` describes the same advert. The rows differ only in the level index and in the values expected afterwards.

This leaves a gap because Next continues to the level select only when its advert has ended. `ShowInterstitialAdThen` is documented to run its continuation exactly once, whether the advert closes or fails to show, and with no advert ready it runs it at once. The table exercises only the closing half of that promise. If the failure event stopped reaching the continuation, the player would have the 500 coins but no way forward, and every Next row would still pass.

The scripted network already offers both failures I need. `failNextShow` makes the next show fail instead of opening, and `failOpenAd` ends an advert that is already on screen. They are worth separate rows because they differ from the player's side: in the first case nothing ever covers the success window, while in the second the advert is up for at least a frame and the level select has to be held back during that time.

I could write two standalone tests, but they would repeat the preferences set-up and the checks on `TotalScore`, `Level`, `SavedQuest` and `Scene` that the table body already makes. The way the advert ends is simply another input to the same scenario, so it belongs in `OutcomeCase`. I put the new field last and default it to a closed advert, so the existing rows keep their text and meaning, and rows for the other buttons do not have to mention an advert they do not wait for.

The three endings need different steps, and spelling them out inside the switch would bury the other buttons. I therefore move the Next steps into a helper, `pressNext`, on the `OutcomeTable` fixture. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. For an advert that never opens, `failNextShow` has to be set immediately before `nextLevel()`, after the win has played out, so that it applies to this show. That path checks that `net->openAd()` is empty and returns without stepping a frame, because there is no waiting period to observe.

Take level index 4 with 1500 coins. Under the present lines, `WonNext` sees the advert open, closes it, and expects 2000 coins, `Level` 5, `SavedQuest` 5 and the scene `Loading`; no row can state the same result for a failed advert. With the new field, `WonNextAdvertNeverOpens` and `WonNextAdvertFailsOnScreen` start from the same state, go through their own endings, and expect exactly those four values. If the continuation were lost on failure, `sceneAfter()` would give `(none)` instead of `Loading`, and the row would fail.

The last level deserves a failure row as well, because its progress does not move forward: index 9 leaves both `Level` and `SavedQuest` at 9. I pair it with the advert that never opens, since that path reaches the scene change without any waiting frame. The result has to equal that of `WonNextOnTheLastLevel`, namely 2000 coins, 9, 9 and `Loading`.

The existing check compares only the scene that `sceneAfter()` returns, so a second load a few frames later would go unnoticed. After that check I run ten more frames for Next rows and expect `loadedScenes` to hold one entry and `TotalScore` to be unchanged. This pins down the "exactly once" part of the promise for all three endings, including the ordinary closed advert. I limit it to Next because it is the button whose scene change depends on an advert event. The checks made today all stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 // ---- What the buttons record ------------------------------------------------------------
 
 enum class Press { Next, RestartSuccess, HomeSuccess, FailedRestart, FailHome, Skip };
+// How the advert that Next waits for ends.
+enum class AdvertEnd { Closed, NeverOpens, FailsOnScreen };
 
 struct OutcomeCase {
     const char* name;
@@ -47,9 +49,30 @@
     int level;       // "Level" afterwards
     int savedQuest;  // "SavedQuest" afterwards (from the index)
     const char* scene;
+    AdvertEnd advert = AdvertEnd::Closed;  // read for Press::Next only
 };
 
-class OutcomeTable : public Outcome, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTable : public Outcome, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Presses Next and ends its advert in the given way.
+    void pressNext(AdvertEnd end) {
+        if (end == AdvertEnd::NeverOpens) {
+            net->failNextShow("no window");
+            gm->nextLevel();
+            EXPECT_FALSE(net->openAd().has_value());
+            return;
+        }
+        gm->nextLevel();
+        ASSERT_TRUE(showing(ads->interstitialAd));  // the level select waits for the advert
+        frame();
+        EXPECT_TRUE(loadedScenes.empty());
+        if (end == AdvertEnd::FailsOnScreen) {
+            net->failOpenAd("window lost");
+        } else {
+            net->closeOpenAd();
+        }
+    }
+};
 
 TEST_P(OutcomeTable, RecordsTheResultAndLeavesForTheRightScene) {
     const OutcomeCase& c = GetParam();
@@ -64,11 +87,7 @@
     }
     switch (c.press) {
         case Press::Next:
-            gm->nextLevel();
-            ASSERT_TRUE(showing(ads->interstitialAd));  // the level select waits for the advert
-            frame();
-            EXPECT_TRUE(loadedScenes.empty());
-            net->closeOpenAd();
+            ASSERT_NO_FATAL_FAILURE(pressNext(c.advert));
             break;
         case Press::RestartSuccess:
             gm->RestartSuccess();
@@ -99,6 +118,12 @@
         EXPECT_EQ(Prefs::GetString("Scene"), "MainScene");
     }
     EXPECT_EQ(sceneAfter(), c.scene);
+    if (c.press == Press::Next) {
+        // However the advert ended, it leads to one load and no second payment.
+        engine.runFrames(10);
+        EXPECT_EQ(loadedScenes.size(), 1u);
+        EXPECT_EQ(Prefs::GetInt("TotalScore"), c.coins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,12 @@
         OutcomeCase{"WonNext", 4, true, Press::Next, 2000, 5, 5, "Loading"},
         OutcomeCase{"WonNextOnIndexEight", 8, true, Press::Next, 2000, 9, 9, "Loading"},
         OutcomeCase{"WonNextOnTheLastLevel", 9, true, Press::Next, 2000, 9, 9, "Loading"},
+        OutcomeCase{"WonNextAdvertNeverOpens", 4, true, Press::Next, 2000, 5, 5, "Loading",
+                    AdvertEnd::NeverOpens},
+        OutcomeCase{"WonNextAdvertFailsOnScreen", 4, true, Press::Next, 2000, 5, 5, "Loading",
+                    AdvertEnd::FailsOnScreen},
+        OutcomeCase{"WonNextOnTheLastLevelAdvertNeverOpens", 9, true, Press::Next, 2000, 9, 9,
+                    "Loading", AdvertEnd::NeverOpens},
         OutcomeCase{"WonRestart", 4, true, Press::RestartSuccess, 1500, 4, 5, "MainScene"},
         OutcomeCase{"WonHome", 4, true, Press::HomeSuccess, 1500, 4, 5, "MainMenu"},
         OutcomeCase{"WonHomeOnTheLastLevel", 9, true, Press::HomeSuccess, 1500, 9, 10, "MainMenu"},
